On a machine whose btrfs drive is mounted only through subvolumes, such as /@ on / and /@home on /home, the disk report leaves that drive out completely, because neither mount shows the file system from its top. People then miss what is often their main disk.

Such a file system should appear once: at / if a subvolume is mounted there, otherwise at its first subvolume mount in the table. Where it is also mounted whole, only the whole mounts are reported, as today. Bind mounts of a mere directory stay out. A subvolume mounted over an earlier mount point supersedes that entry.

GetDriveRoots reads /proc/self/mountinfo and decides line by line which mounts count as drives. The first real filter is the root field, which names the directory of the file system that the mount exposes. Anything other than "/" is skipped, on the assumption that a partial mount is a bind mount and that the file system itself is mounted whole somewhere else in the table.

That assumption fails for btrfs. Installers commonly put the system in a subvolume and mount that, so the top of the file system is never mounted at all. The root field is then the path of the subvolume, and every mount of the drive looks like a bind mount. The test for mountPoint == "/" does not help, because it comes after the root check has already discarded the line.

Take two lines of a typical table. The first has device 0:22, root /@, mount point /, type btrfs, source /dev/nvme0n1p2 and super options rw,ssd,subvolid=256,subvol=/@. The second has the same device, type and source, but root /@home, mount point /home and options ending in subvol=/@home. Under the present code, both roots differ from "/", both lines hit the continue, and the result contains neither. If the only other device mount is a vfat partition on /boot/efi, the report shows that small partition as the machine's only disk.

Simply dropping the root check would bring the drive back, but it would also let in what the check is there to stop. The opening comment gives the example of a container's /etc/hosts, which is one file bind-mounted from the host's disk. So I need something that distinguishes a mounted subvolume from a bind mount of some directory.

The table already holds that information. For btrfs, the super options include subvol=, the path of the subvolume that contains the mount's root. When that path equals the root field, the mount exposes the subvolume from its top. When a directory deeper down is bound, the root is longer: a hosts file with root /@/var/lib/containers/c1/hosts still carries subvol=/@, the two strings differ, and the line stays out. I limit the rule to type btrfs, so partial mounts of other file systems are judged as they are now.

Parsing that option needs some care. The key I search for is ",subvol=", which does not match subvolid= because the character after "subvol" differs. As far as I know, the kernel writes the subvolume path last, so I take everything after the key instead of stopping at the next comma, since a comma is legal in a name. I also read the super options to the end of the line, because I am not certain that every kernel escapes blanks in that path. Both sides go through Unescape before the comparison, so an escaped root and an unescaped option still match.

Accepting every whole subvolume would cause the opposite fault. Subvolumes of one btrfs file system share a single pool of space, and statvfs on any of them describes that pool. With /, /home and perhaps /.snapshots all listed, a reader adding up the totals would count the same disk three times. One mount therefore has to stand for the file system.

To recognise mounts of the same file system I use the major:minor field, which is the same for all mounts of one btrfs instance in this table. The source is a weaker key, because a file system spanning several devices may be mounted by any of them. Representatives keeps the best entry for each device according to Rank: a whole mount comes first, then a subvolume on /, then any other subvolume. On equal rank, the earlier entry stays because the comparison is strict. In the example, / has rank 1 and /home has rank 2, so the result holds / with source /dev/nvme0n1p2 and type btrfs, and /home is left out.

If the same file system is also mounted whole, say on /mnt/pool, that entry has rank 0 and the subvolumes are dropped, even the one on /. I considered always keeping /, but then the pool would appear twice. The whole mount is already reported today, and moving its group elsewhere would be a surprise. Mounts whose root is "/" skip the choice entirely, so a device mounted whole in two places still gives two entries.

The choice cannot be made while reading, because a whole mount may come after the subvolumes in the table, and a later line may cover a subvolume that looked like the right one. So the function now works in two passes. The first collects the accepted lines into entries and keeps the last one for each mount point, with the same erase-and-append step as before, so the resulting order is unchanged. The second consults the chosen mounts and fills the caller's list. The map holds pointers into entries, which is safe because the vector is no longer modified once the map is built.

The overmount rule has a consequence that I accept. A subvolume line now takes part in it, so a subvolume mounted over an earlier ext4 mount replaces that entry, where the present code ignores it and keeps the ext4 source. If that subvolume is not the one chosen for its file system, the mount point disappears from the list. That is the better answer, since statvfs on that path already measures the btrfs pool and not the hidden ext4 file system.

I keep the erase on mounts in the second pass even though the entries already have distinct mount points. Today, a caller who passes a list that is not empty gets matching mount points replaced instead of duplicated, and nothing in this task justifies changing that. The signature and tagMount stay the same too. The device, root and super options are only needed for the decision, so they live in a local MountLine struct.

Moving the field splitting into ParseMountLine and the filter into IsDrive keeps the loop readable now that there is more to decide. The conditions on source, on / and on kNetworkTypes are carried over as they stand, and so is the rejection of lines without a mount point or a type. The comment at the top of the source says that partial mounts are reported where the file system itself is mounted, which is not the whole story any more, so it has to explain the subvolume case.

The collectors read below a configurable root, so a test can supply its own mount table. It should pin down the two-line example giving / alone, the same table with /home listed first still giving /, and a table with subvolumes only on /home and /srv giving the first of them. It should also cover a whole mount placed after the subvolumes, a bound hosts file with subvol=/@ staying out, and a subvolume name with an escaped blank. An ext4 line with a root other than "/" should still be left out.

@@ -1,7 +1,8 @@
 // The drives. Linux has no drive letters; what a person would call a drive is a file system mounted
 // whole from a device or a share. Pseudo file systems (proc, sysfs, tmpfs, cgroup ...) and bind mounts
 // of a part of a file system (a container's /etc/hosts) are left out: their space is nobody's disk or
-// is reported where the file system itself is mounted.
+// is reported where the file system itself is mounted. A btrfs file system is often mounted by its
+// subvolumes and nowhere whole; they share one pool of space, so one of their mounts stands for it.
 #include "GetLocalDiskInfo.h"
 
 #include "platform/core/TextCodec.h"
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -19,6 +21,17 @@
 // Network file systems: mounted from "host:/path" or "//host/share", not from a device.
 const std::set<std::string> kNetworkTypes = {"nfs",   "nfs4", "cifs", "smb3",
                                              "smbfs", "9p",   "ceph", "fuse.sshfs"};
+
+// One line of the mount table, its paths and options unescaped.
+struct MountLine
+{
+    std::string device; // major:minor, the same for every mount of one file system
+    std::string root;   // the directory of the file system that the mount shows
+    std::string mountPoint;
+    std::string type;
+    std::string source;
+    std::string superOptions;
+};
 
 // mountinfo escapes blanks and backslashes as octal (\040, \134).
 std::string Unescape(const std::string& field)
@@ -54,6 +67,64 @@
     return out;
 }
 
+// Splits a line of the mount table; false when it lacks a mount point or a type.
+bool ParseMountLine(const std::string& text, MountLine& line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super-options
+    std::istringstream fields(text);
+    std::string id, parent, root, mountPoint, options, field, source, superOptions;
+    fields >> id >> parent >> line.device >> root >> mountPoint >> options;
+    while (fields >> field && field != "-") {
+    }
+    fields >> line.type >> source >> std::ws;
+    // To the end of the line: a subvolume's path may hold blanks.
+    std::getline(fields, superOptions);
+    line.root = Unescape(root);
+    line.mountPoint = Unescape(mountPoint);
+    line.source = Unescape(source);
+    line.superOptions = Unescape(superOptions);
+    return !line.mountPoint.empty() && !line.type.empty();
+}
+
+// Whether the line mounts a btrfs subvolume from its top. The last super option is the path of the
+// subvolume that holds the mount's root; a bind mount of a directory below has a longer root.
+bool IsSubvolume(const MountLine& line)
+{
+    constexpr std::string_view key = ",subvol=";
+    const size_t at = line.superOptions.find(key);
+    return line.type == "btrfs" && at != std::string::npos &&
+           std::string_view(line.superOptions).substr(at + key.size()) == line.root;
+}
+
+// Whether the line mounts a whole file system or subvolume that is a device's, a share's or the root.
+bool IsDrive(const MountLine& line)
+{
+    if (line.root != "/" && !IsSubvolume(line))
+        return false;
+    return (!line.source.empty() && line.source.front() == '/') || line.mountPoint == "/" ||
+           kNetworkTypes.count(line.type) > 0;
+}
+
+// How well a mount stands for its file system, the lowest best: whole, a subvolume on "/", any other.
+int Rank(const MountLine& line)
+{
+    if (line.root == "/")
+        return 0;
+    return line.mountPoint == "/" ? 1 : 2;
+}
+
+// The mount that stands for each file system, by device; among equals the first in the table.
+std::map<std::string, const MountLine*> Representatives(const std::vector<MountLine>& lines)
+{
+    std::map<std::string, const MountLine*> best;
+    for (const MountLine& line : lines) {
+        const auto [it, added] = best.try_emplace(line.device, &line);
+        if (!added && Rank(line) < Rank(*it->second))
+            it->second = &line;
+    }
+    return best;
+}
+
 } // namespace
 
 int CGetLocalDiskInfo::GetDriveRoots(std::vector<tagMount>& mounts) const
@@ -61,24 +132,22 @@
     std::string table;
     if (!ReadText("/proc/self/mountinfo", table))
         return errno ? errno : ENOENT;
+    std::vector<MountLine> entries;
     std::istringstream lines(table);
     for (std::string line; std::getline(lines, line);) {
-        // id parent major:minor root mount-point options [optional...] - type source super-options
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint, options, field, type, source;
-        fields >> id >> parent >> device >> root >> mountPoint >> options;
-        while (fields >> field && field != "-") {
-        }
-        fields >> type >> source;
-        if (mountPoint.empty() || type.empty() || root != "/")
+        MountLine entry;
+        if (!ParseMountLine(line, entry) || !IsDrive(entry))
             continue;
-        const bool wanted =
-            (!source.empty() && source.front() == '/') || mountPoint == "/" || kNetworkTypes.count(type) > 0;
-        if (!wanted)
+        std::erase_if(entries, [&](const MountLine& e) { return e.mountPoint == entry.mountPoint; });
+        entries.push_back(std::move(entry));
+    }
+    // Chosen after the whole table: a later line may cover a subvolume or mount its file system whole.
+    const std::map<std::string, const MountLine*> chosen = Representatives(entries);
+    for (const MountLine& entry : entries) {
+        if (entry.root != "/" && chosen.at(entry.device) != &entry)
             continue;
-        tagMount mount{Unescape(mountPoint), Unescape(source), type};
-        std::erase_if(mounts, [&](const tagMount& m) { return m.mountPoint == mount.mountPoint; });
-        mounts.push_back(std::move(mount));
+        std::erase_if(mounts, [&](const tagMount& m) { return m.mountPoint == entry.mountPoint; });
+        mounts.push_back({entry.mountPoint, entry.source, entry.type});
     }
     return 0;
 }
